`expect count`, `expect timescale` and `expect fill` can check only for one value. A script cannot say that at least three enemies are left, that time is slowed, or that a bar is more than half full, so it has to pin an exact figure that breaks with small gameplay changes. Let these three checks take an optional operator (`==`, `!=`, `<`, `<=`, `>`, `>=`) before the number, and show it in their usage lines. Commands without an operator must give the same outcome as today. Tolerances should still apply, and when one decides a failure, the message should say so.

The count, timescale and fill branches each answer a single question: is the measured number the wanted one? Count tests `found == static_cast<std::size_t>(wanted)`, while timescale and fill test that the absolute difference is within a margin. None of them has a place for a direction, so a script that cares about "at least" or "less than" has to name an exact figure instead.

An operator is not merely ignored today, it makes the command fail. Take `expect count Enemy >= 3` with five active objects tagged `Enemy`. The command has five words, the count branch requires `w.size() != 4` to be false, and so the result is `Malformed` with "usage: expect count TAG|PATH N". With the new lines the operator is taken out, 3 is parsed from the remaining words, 5 is compared with 3 under `>=`, and the outcome is `Next`.

This matters beyond the plain `expect` command. The runner also calls `Expect` with an `expectation` it has put together, probably for its wait-until command. Waiting is where a bound helps most, because a fill that moves every frame can step over a narrow target, while `>= 0.5` stays true once the bar has passed the mark and keeps rising.

The parsing can follow from one observation: in all three commands the operator stands exactly where a number stands now. No operator parses as a number, so looking at that one word settles which form was written, and no command that is valid today can be read differently. Fill needs this, since `expect fill Bar 0.5 0.1` and `expect fill Bar >= 0.5` both have five words and the word count alone cannot separate them.

I therefore let `TakeOperator` remove the operator from a copy of the words and return it, or return "==" when the word is something else. What remains has the shape of the old command, so each branch keeps its word count and its indices. The alternative is an offset added to every index and a second set of allowed sizes, which for fill means four accepted shapes in one condition. Copying a handful of short strings per command is a fair price for keeping those conditions readable.

Incomplete commands still have to end as `Malformed`. For `expect timescale <` the operator is removed and two words are left, so the size test fails before `words[2]` is read. For `expect fill Bar == == 0.5` one operator is removed and the second one reaches `ParseDouble`, which rejects it. A mistyped operator such as `=>` is not recognised, stays among the words and makes the command malformed as well.

Count is a whole number, so it needs no margin and can go straight to `Compare`, which takes doubles. Any number of objects a scene can hold converts to double exactly, so the "==" case gives what the integer comparison gives. The cast to `size_t` disappears, and with it the reason stated in the comment for refusing negative numbers. I keep the refusal, because a negative count can only be a mistake in the script, and I reword the comment to say that.

Timescale and fill are harder, because their tolerance has to mean something for an ordering. Feeding the raw values to `Compare` gives poor answers. A time scale of 0.1 held in 32 bits is slightly more than the double 0.1, so `expect timescale > 0.1` would hold by rounding alone, while `expect timescale 0.1` would hold too. Two checks that contradict each other should not both pass.

The rule I choose is that a value within the tolerance counts as equal to the wanted one. `CompareNear` replaces such a value by `wanted` and then calls `Compare`. For "<", "==" and ">" exactly one then holds for any finite value, and "<=", ">=" and "!=" follow consistently. For the time scale above, `> 0.1` is unmet and `>= 0.1` is met.

For "==" this reduces to the present test. If the difference is within the tolerance, `wanted` is compared with itself and the check passes. If it is outside, the two numbers differ and it fails. Commands without an operator use "==", so they keep their outcomes, including the defaults of 1e-6 for the time scale and 0.01 for the fill.

The consequence for fill needs care. With the default tolerance, a fill of 0.495 does not satisfy `< 0.5`, although it is smaller. A script that wants the strict reading can write `expect fill Bar < 0.5 0`, since zero is an accepted tolerance. I considered dropping the default margin whenever an operator is written, but then `expect fill Bar == 0.5` and `expect fill Bar 0.5` would differ, which is a worse surprise.

That case does make the failure message unclear: "found 0.495000" under an expectation of `< 0.5` looks like a bug in the runner. `NearNote` therefore completes it to "found 0.495000, equal to 0.500000 within 0.010000". The note is empty when the value lies outside the tolerance. An unmet "==" always lies outside it, so the failure messages of existing commands stay as they are. The usage lines of the three checks do change, because they now show the optional operator.

Tests should pin both forms of each command. For count, five tagged objects should satisfy `>= 3` and `!= 4`, fail `< 5`, and still satisfy a bare 5. For fill, an amount of 0.495 should pass against a bare 0.5, `<= 0.5` and `>= 0.5`, fail `< 0.5` with the longer message, and pass `< 0.5 0`. For the time scale, 0.1 should fail `> 0.1` and pass `> 0`.

The malformed side needs a few cases too: an operator without a number, two operators in a row, an unknown operator, and a negative count after an operator. Each should give `Malformed` with the new usage text. The other thing to bring in line is the comment at the top, which says that operators go through the shared helpers alone. It should now mention which checks take an operator and how a tolerance affects it, since a script author is likely to look there first.

@@ -3,7 +3,10 @@
  * word picks the check, and each check tests its own word count and numbers before it looks at the
  * runtime. The result is Next when the expectation holds, Unmet with what was found instead, or
  * Malformed with a usage line when the command itself is wrong. Objects are looked up through
- * Single, while numbers and operators go through the helpers shared in ScriptParsing.h.
+ * Single, while numbers and operators go through the helpers shared in ScriptParsing.h. The count,
+ * timescale and fill checks take an optional operator before their number, as pref does before its
+ * value; without one they test for equality. Where a check has a tolerance, a value within it
+ * counts as equal for every operator.
  */
 #include "app/ScriptRunner.h"
 
@@ -29,6 +32,38 @@
 constexpr const char* kExpectations =
     "expect active|inactive|text|pref|absent pref|log|scene|count|position|interactable|disabled|timescale|"
     "analytics|fill ...";
+
+// The optional operator as the usage lines show it, with the spaces around it.
+constexpr const char* kOptionalOperator = " [==|!=|<|<=|>|>=] ";
+
+// Takes the operator at `at` out of the words and returns it, or returns "==" when no operator
+// stands there. The remaining words have the shape of the command without an operator, so a
+// branch reads its numbers at the same places in both forms. Use it only where a number would
+// stand otherwise; a free text there could itself look like an operator.
+std::string TakeOperator(std::vector<std::string>& words, std::size_t at) {
+    if (words.size() <= at || !IsOperator(words[at])) return "==";
+    std::string op = std::move(words[at]);
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+    return op;
+}
+
+bool WithinTolerance(double found, double wanted, double tolerance) {
+    return std::abs(found - wanted) <= tolerance;
+}
+
+// Compare with a margin: a value within the tolerance counts as equal to the wanted one. So of
+// "<", "==" and ">" exactly one holds, and rounding alone never makes a value greater or less.
+bool CompareNear(double found, const std::string& op, double wanted, double tolerance) {
+    return Compare(WithinTolerance(found, wanted, tolerance) ? wanted : found, op, wanted);
+}
+
+// Ends the message of an unmet comparison when the tolerance decided it: 0.495 fails "< 0.5" with
+// a tolerance of 0.01, which the number found does not explain. Empty in the other cases, and so
+// always for an unmet "==".
+std::string NearNote(double found, double wanted, double tolerance) {
+    if (!WithinTolerance(found, wanted, tolerance)) return "";
+    return ", equal to " + std::to_string(wanted) + " within " + std::to_string(tolerance);
+}
 }  // namespace
 
 ScriptRunner::Outcome ScriptRunner::Expect(const std::vector<std::string>& w, std::string& message) {
@@ -143,16 +178,20 @@
     }
     if (what == "count") {
         int wanted = 0;
-        // Negative counts are refused because the cast to size_t below would turn them into huge
-        // numbers.
-        if (w.size() != 4 || !ParseInt(w[3], wanted) || wanted < 0) return malformed("expect count TAG|PATH N");
+        std::vector<std::string> words = w;
+        const std::string op = TakeOperator(words, 3);
+        // Negative counts are refused with every operator: no count is below zero, so the number
+        // can only be a mistake in the script.
+        if (words.size() != 4 || !ParseInt(words[3], wanted) || wanted < 0)
+            return malformed(std::string("expect count TAG|PATH") + kOptionalOperator + "N");
         // A tag some object carries counts its active objects; else the active objects at the path.
         std::size_t found = runtime_.FindAllWithTag(w[2]).size();
         // With no tagged object found, the word is taken as a path. Expecting 0 of a tag therefore
         // passes only if the path search finds nothing either.
         const bool byTag = found > 0;
         if (!byTag) found = runtime_.FindByPath(w[2], false).size();
-        if (found == static_cast<std::size_t>(wanted)) return Outcome::Next;
+        // Counts are whole numbers that a double holds exactly, so they need no tolerance.
+        if (Compare(static_cast<double>(found), op, wanted)) return Outcome::Next;
         message = "found " + std::to_string(found) + (byTag ? " tagged " : " at ") + Quote(w[2]);
         return Outcome::Unmet;
     }
@@ -192,11 +231,16 @@
     }
     if (what == "timescale") {
         double wanted = 0;
-        if (w.size() != 3 || !ParseDouble(w[2], wanted)) return malformed("expect timescale VALUE");
+        std::vector<std::string> words = w;
+        const std::string op = TakeOperator(words, 2);
+        if (words.size() != 3 || !ParseDouble(words[2], wanted))
+            return malformed(std::string("expect timescale") + kOptionalOperator + "VALUE");
         const double scale = runtime_.clock.timeScale;
         // The small margin absorbs rounding: 0.1 held in 32 bits is off by about 0.0000000015.
-        if (std::abs(scale - wanted) <= 1e-6) return Outcome::Next;
-        message = "found " + std::to_string(scale);
+        // Without it a scale of 0.1 would pass "> 0.1".
+        const double tolerance = 1e-6;
+        if (CompareNear(scale, op, wanted, tolerance)) return Outcome::Next;
+        message = "found " + std::to_string(scale) + NearNote(scale, wanted, tolerance);
         return Outcome::Unmet;
     }
     if (what == "analytics") {
@@ -209,9 +253,13 @@
     }
     if (what == "fill") {
         double wanted = 0, tolerance = 0.01;
-        if ((w.size() != 4 && w.size() != 5) || !ParseDouble(w[3], wanted) ||
-            (w.size() == 5 && (!ParseDouble(w[4], tolerance) || tolerance < 0.0)))
-            return malformed("expect fill PATH VALUE [TOLERANCE]");
+        // "fill PATH VALUE TOLERANCE" and "fill PATH OP VALUE" have the same number of words, so
+        // the operator is taken out before the words are counted.
+        std::vector<std::string> words = w;
+        const std::string op = TakeOperator(words, 3);
+        if ((words.size() != 4 && words.size() != 5) || !ParseDouble(words[3], wanted) ||
+            (words.size() == 5 && (!ParseDouble(words[4], tolerance) || tolerance < 0.0)))
+            return malformed(std::string("expect fill PATH") + kOptionalOperator + "VALUE [TOLERANCE]");
         engine::SceneObject* o = Single(w[2], message);
         if (!o) return Outcome::Unmet;
         const auto* image = o->GetComponent<engine::Image>();
@@ -219,9 +267,11 @@
             message = "no image on " + Quote(o->Path());
             return Outcome::Unmet;
         }
-        // With the default tolerance, a wanted 0.5 accepts a fill of 0.495 but not 0.48.
-        if (std::abs(image->FillAmount() - wanted) <= tolerance) return Outcome::Next;
-        message = "found " + std::to_string(image->FillAmount());
+        // With the default tolerance, a wanted 0.5 accepts a fill of 0.495 but not 0.48. For the
+        // same reason 0.495 passes ">= 0.5" and fails "< 0.5"; a tolerance of 0 compares exactly.
+        const double fill = image->FillAmount();
+        if (CompareNear(fill, op, wanted, tolerance)) return Outcome::Next;
+        message = "found " + std::to_string(fill) + NearNote(fill, wanted, tolerance);
         return Outcome::Unmet;
     }
     // Reached when the second word names none of the checks above.
